The help for one zoltc subcommand can only be reached by putting --help or -h after its name. The natural "zoltc help run" ignores the second word and prints the whole listing. A slightly mistyped subcommand gets the same long listing, with no hint at the intended name.

Make "zoltc help SUB", also spelled --help or -h, print just that subcommand's usage with status 0. If SUB is unknown, it should fail like any unknown subcommand, with status 2. When an unknown word is close to a built-in subcommand, suggest that name below the error. Mention the help form in the listing.

At present main reads argv[1] into name, and if it is "--help", "-h" or "help" it returns printUsage(std::cout, 0) straight away. Nothing looks at argv[2] on that path. A teacher who types "zoltc help run" therefore gets every subcommand's usage with status 0, and so does somebody who types "zoltc help rnu", where the second word names nothing at all. The text for one subcommand already exists as sub.usage, but it is only printed alone when --help or -h comes after the subcommand.

The unknown-subcommand path has a related weakness. For "zoltc rnu" it prints "zoltc: unknown subcommand 'rnu'" on stderr, then the full listing, and returns 2. The listing does contain the right name, but the user has to search for it among usage texts, some of which run over several lines. The program holds both the typed word and the table of names, so it can do that comparison itself.

For the help form I do not want a second search through kSubcommands. main can remember in a flag, helpFirst, that the first word asked for help, and then let name become argv[2]. The existing loop finds the row, and helpFirst makes it print that row's usage before the arguments are considered. An unknown name after help falls out of the loop into the same error path as any other unknown word. So "zoltc help rnu" reports 'rnu' rather than 'help', and its status changes from 0 to 2. That change is intended, because a request for help on a subcommand that does not exist has not been answered.

The check must come before the handover of rows without a run function. The effect and tool subcommands belong to zoltc-pictures, and handOverToPictures replaces the process with that program, passing argv as main got it. If "zoltc help effect" reached that call, the other program would be given "help" as its first word. Returning at the top of the matching branch avoids that, and the usage is printed even when zoltc-pictures cannot be started. The present "zoltc effect --help" also returns before the handover, so both spellings behave alike, and one small function, printSubcommandUsage, can serve them both.

Some second words should not be taken as a subcommand name. "zoltc help --help" and "zoltc --help --version" print the full listing today, and an error about an unknown subcommand '--help' would be a poor answer. So a second word that starts with '-' still gives the full listing, and so does the word "help" itself. An empty second word is safe to test, because argv[2][0] is then the terminating NUL; it ends in the unknown-subcommand error. Words after the second are ignored, which suits "zoltc help quinto move": in a build that has quinto, it prints the usage of quinto. Since name can no longer start with '-' once help has replaced it, the "--version" test below is met only by a real first word.

For the suggestion I need a measure of closeness. A prefix test would miss "rnu" and "cmpile", which are the usual kind of slip. Plain edit distance counts swapped neighbours as two changes, so "rnu" would be 2 away from "run", which is a lot for a three-letter name. I count a swap of neighbouring letters as one slip, next to a missing, an extra and a wrong letter. A full table of distances is enough here, since the subcommand names are short and this runs once, just before the program exits.

The limit has to grow with the name, or short names would match almost anything. Allowing one slip for every three letters of the subcommand's name gives 1 for "run" and 2 for "compile". With that, "rnu" is 1 slip from "run" and is suggested, while "foo" is 3 slips from "run" and does not bring it up. When two names are equally close, the earlier row wins, because a later one must have strictly fewer slips. The loop runs over kSubcommands, so it can only suggest a subcommand that is built into this zoltc.

The output for "zoltc rnu" then begins with the same error line as today. Below it comes "zoltc: did you mean 'run'?", followed by the listing, still on stderr and still with status 2. I considered dropping the listing when there is a suggestion, but a guess can be wrong, and a script or check may look for the usage there. Nothing is run on the strength of the guess either: a mistyped word must not start a subcommand that the user did not name.

The listing itself should mention the new form, or few people will find it. I put it on its own line above "zoltc --version | --help", so that the existing line keeps its exact text. A check that compares the whole listing would probably need that one extra line; I should look for such a check in the suite. The comment on Subcommand says where a usage text appears, so it has to name "zoltc help SUB" as well.

Tests should pin that "zoltc help run" and "zoltc run --help" print identical text on stdout with status 0, and that "zoltc help" and "zoltc help --help" still print the full listing. "zoltc help rnu" and "zoltc rnu" should both return 2 and suggest 'run' on stderr, while "zoltc foo" should return 2 without suggesting 'run'. In a build with the painter workbench, "zoltc help effect" should print its usage without starting zoltc-pictures. "zoltc run --password -h" deserves a case too, since its branch now goes through the shared function and must still print the usage of run.

@@ -1,14 +1,17 @@
 // zoltc: the command-line face of the Zolt engine, for teachers and for the suite's own checks.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "mindloom_version.h"
 #include "tools/zoltc/commands.h"
 
 namespace {
 
-// One row of the subcommand table; its usage text appears both in the full listing and for "zoltc
-// SUB --help".
+// One row of the subcommand table; its usage text appears in the full listing, for "zoltc SUB
+// --help" and for "zoltc help SUB".
 struct Subcommand {
     std::string_view name;
     int (*run)(zoltc::ArgumentList&);  // null: the command is zoltc-pictures'
@@ -56,8 +59,48 @@
 int printUsage(std::ostream& out, int status) {
     out << "usage: zoltc SUBCOMMAND ...\n";
     for (const auto& sub : kSubcommands) out << "  zoltc " << sub.usage << "\n";
+    out << "  zoltc help [SUBCOMMAND]\n";
     out << "  zoltc --version | --help\n";
     return status;
+}
+
+// The usage of one subcommand, asked for by the user: standard output and status 0.
+int printSubcommandUsage(const Subcommand& sub) {
+    std::cout << "usage: zoltc " << sub.usage << "\n";
+    return 0;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand an unknown word was probably meant to be, or null. One slip is allowed for every
+// three letters of the subcommand's name; of equally close names the first in the table wins.
+const Subcommand* closestSubcommand(std::string_view word) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& sub : kSubcommands) {
+        const std::size_t slips = countSlips(word, sub.name);
+        if (slips > sub.name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = &sub;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -65,21 +108,25 @@
 int main(int argc, char** argv) {
     // Without a subcommand, the usage goes to stderr with status 2.
     if (argc < 2) return printUsage(std::cerr, 2);
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return printUsage(std::cout, 0);
+    std::string_view name = argv[1];
+    const bool helpFirst = name == "--help" || name == "-h" || name == "help";
+    if (helpFirst) {
+        // An option or another "help" names no subcommand, so it gets the full listing too.
+        if (argc < 3 || argv[2][0] == '-' || std::string_view(argv[2]) == "help") return printUsage(std::cout, 0);
+        name = argv[2];
+    }
     if (name == "--version") {
         std::cout << "zoltc (Mindloom) " << mindloom::kVersion << "\n";
         return 0;
     }
     for (const auto& sub : kSubcommands) {
         if (sub.name == name) {
+            if (helpFirst) return printSubcommandUsage(sub);
             // A --help or -h anywhere after the subcommand wins, even where it would be an
             // option's value, so "zoltc run --password -h" prints the usage of run.
             for (int i = 2; i < argc; ++i)
-                if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-                    std::cout << "usage: zoltc " << sub.usage << "\n";
-                    return 0;
-                }
+                if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
+                    return printSubcommandUsage(sub);
 #ifdef HAVE_PAINTER_WORKBENCH
             // Rows without a run function hand over the whole argv, subcommand name included.
             if (!sub.run) return zoltc::handOverToPictures(argv);
@@ -90,5 +137,7 @@
         }
     }
     std::cerr << "zoltc: unknown subcommand '" << name << "'\n";
+    if (const Subcommand* closest = closestSubcommand(name))
+        std::cerr << "zoltc: did you mean '" << closest->name << "'?\n";
     return printUsage(std::cerr, 2);
 }
